The FolderQueue tests fill the last field of each queued entry with `false`, as if it were a flag, but it is the pass's number for that folder's move. Every entry therefore carries the same value, and a queue that kept the wrong move number or new path for a folder would still pass. The tests should catch both mistakes, because a pass relies on that pairing.

The last member of `CFolderQueue::Entry` is `move`, a `std::size_t` that holds the pass's own number for a folder's move. Both tests pass `false` for it, and the comment in the ordering test calls it a flag. The code compiles because `false` converts to 0, but each queued entry then has move 0. A test built on such data cannot tell one move from another, and neither test reads the field back.

The ordering test has a second blind spot. It inserts "/a/B" twice with the same new path, new name and number, so the two entries are identical. The expected order shows that one of them is dropped, but not which one. `FirstPairForAnOldPathStays` does use different values for its two inserts, yet it checks only `newName`. If a queue kept "first" as the name but took "/x/second" as the path, the present checks would accept it.

I give the entries in the ordering test numbers in insertion order, from 0 to 6, and collect them next to the old paths. The first "/a/B" is then 0 and the repeated one is 5. The expected path order is "/a/b/c", "/a/a", "/a/B", "/a/b", "/a/C", "/a", which makes the expected numbers 2, 4, 0, 6, 3, 1. Today the same walk would give six zeros. If the later "/a/B" replaced the earlier one, the third number would be 5 and the test would fail, while the list of paths would look exactly the same. I also check in the loop that each new path is its own old path with "-new" appended, which ties the pair together across the sorting.

In the other test I use 1 and 2 rather than starting at 0, because `move` defaults to 0 and a lost number should not look like a correct one. The remaining entry must have the path "/x/first", the name "first" and the move 1. Simply replacing `false` with 0 would correct the type but leave the tests just as blind, so the numbers have to differ and have to be checked. I considered comparing whole entries, but `Entry` declares no equality operator, and separate checks also say which field is wrong when one fails.

The queue itself needs no change. It stores its entries in a `std::set` ordered by old path alone, and inserting an equivalent key leaves the existing element untouched, so the first entry survives with all its fields. The new expectations follow from that and should hold for the program as it stands. The existing checks on order, on the first name and on there being exactly one entry all stay. The two comments need new wording, since one calls the number a flag and the other mentions only the new name.

@@ -195,25 +195,38 @@
 TEST(FolderQueue, DeepestFirstThenCaseInsensitive)
 {
     CFolderQueue queue;
-    // Each entry holds the old path, new path, new name and a flag.
-    for (const char* path : {"/a/B", "/a", "/a/b/c", "/a/C", "/a/a", "/a/B", "/a/b"})
-        queue.Insert({QString::fromUtf8(path), QString::fromUtf8(path) + "-new", "n", false});
+    // Each entry holds the old path, new path, new name and the pass's number for the move. The
+    // numbers here follow the order of insertion, so they tell which entry was kept.
+    std::size_t move = 0;
+    for (const char* path : {"/a/B", "/a", "/a/b/c", "/a/C", "/a/a", "/a/B", "/a/b"}) {
+        const QString oldPath = QString::fromUtf8(path);
+        queue.Insert({oldPath, oldPath + "-new", "n", move++});
+    }
     QStringList order;
-    for (const auto& entry : queue)
+    std::vector<std::size_t> moves;
+    for (const auto& entry : queue) {
         order << entry.oldPath;
+        moves.push_back(entry.move);
+        EXPECT_EQ(entry.newPath, entry.oldPath + "-new");
+    }
     // "/a/B" listed twice is queued once; "/a/b" differs in case, so it is another folder here.
     EXPECT_EQ(order, (QStringList{"/a/b/c", "/a/a", "/a/B", "/a/b", "/a/C", "/a"}));
+    // "/a/B" came as move 0 and again as move 5: the first one stays.
+    EXPECT_EQ(moves, (std::vector<std::size_t>{2, 4, 0, 6, 3, 1}));
 }
 
 TEST(FolderQueue, FirstPairForAnOldPathStays)
 {
     CFolderQueue queue;
-    queue.Insert({"/x/d", "/x/first", "first", false});
+    // The moves are numbered from 1, since 0 is what an entry holds when no number is given.
+    queue.Insert({"/x/d", "/x/first", "first", 1});
     // An insert for an old path already queued is dropped, so exactly one entry remains and it
-    // holds the first new name.
-    queue.Insert({"/x/d", "/x/second", "second", false});
+    // holds the first new path, new name and move number.
+    queue.Insert({"/x/d", "/x/second", "second", 2});
     ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.begin()->newPath, "/x/first");
     EXPECT_EQ(queue.begin()->newName, "first");
+    EXPECT_EQ(queue.begin()->move, 1u);
     EXPECT_EQ(std::next(queue.begin()), queue.end());
 }
 
